The helpers that read and print the wizard's edits do more work than they need. TryParseDecimal and ParseInteger copy the text before looking at it. KindOfAddress upper-cases the whole address and runs the full series of type keyword searches even for a plain operand such as "%MD10". FormatFixed goes over its finished text again to fix the sign and the separator.

These run for each field or variable a page handles, so they should avoid that copying and searching. Results must stay as they are today, including rejected texts, range limits, keyword precedence and the formatted output.

These helpers are tiny, but the pages reach them for field after field, and their cost is mostly copying rather than arithmetic. PidmaSettings calls TryParseDecimal to turn a text into a float, and OutputConfiguration passes its values to FormatFixed. I want each helper to look at the characters where they already are and to build a std::string only when one is really needed.

TryParseDecimal starts with std::string copy(text) and rewrites each ',' as '.'. It then calls TrimLeft on the copy to find where parsing starts, and finally passes a view of the copy to ParseDecimal. The header of ParseDecimal states that it turns every "," into "." itself, so the rewrite serves only the small check on the first characters. If that check accepts either character as the point, the copy has no purpose left.

For " -,5" the present code builds " -.5", finds start equal to 1, steps over the sign, sees a point followed by a digit, and parses "-.5" to -0.5. The new code trims the view to "-,5", steps over the sign, sees a comma followed by '5', and passes "-,5" to ParseDecimal, which gives the same -0.5. "abc", "-" and "." still return nullopt, because no digit stands at the place where one is required. The rule that a text starting with 0x or 0X after the sign reads as 0.0 stays, and it still comes after the digit check.

ParseInteger also makes a std::string, this time because strtoll needs a terminated string. It then walks the characters twice, once to check that they are digits and once inside strtoll, and goes through errno to detect an overflow. std::from_chars takes a pointer range, reports the range error in its result and tells where it stopped. One call therefore does the digit check, the conversion and the limit check on the trimmed view. The file already uses from_chars in FormatFixed, so this adds no new technique.

The two functions differ in how they treat signs, and that needs care. from_chars accepts a leading '-' but not a '+', so I have to step over a '+' myself. Doing only that would let "+-5" through as -5, whereas today the digit loop rejects it at the '-'. For this reason I keep an explicit test that a digit follows the optional sign, before from_chars runs. That same test covers "+" and "-" alone.

For the range, I parse into std::int32_t, which matches the INT32_MAX and INT32_MIN comparisons of today. "3000000000" currently becomes a long long and fails the comparison with INT32_MAX; in the new code from_chars returns an out-of-range error, and the result is nullopt again. "-2147483648" is accepted both ways. "1 2" and "1.5" are now rejected because the parse stops before the end of the text, not because a loop meets a non-digit, but the caller gets the same nullopt.

KindOfAddress is where the most work is wasted. It upper-cases the entire trimmed address into a new string and searches that string for each of twelve keywords in order of precedence. Only when all of them are missing does it look at the operand, which it copies out once more. For "%MD10" that means twelve searches that cannot succeed, followed by a result that depends only on the letters 'M' and 'D' and on there being no '.' in the operand.

All the keywords consist of letters alone, and the shortest is "INT" with three. An address without three letters in a row therefore cannot contain any of them, and a single scan over the text settles that. "%MD10" has a run of two letters, so the new code skips both the upper-cased copy and the searches and goes straight to the operand, where M with size D still gives Long. "R10.3" takes the same short way and still gives Bit.

When a run of three letters exists, I keep the present table and the nested loops as they are, working on an upper-cased copy made at that point. I considered a single pass that tests all the keywords at each position, but it would have to track the best precedence by hand, since LINT must win over the INT it contains. For a long text made of letters it might not even be cheaper than the plain searches. With the present loops behind a cheap test, the precedence cannot change. An address such as "%MW5 : INT" goes through the loops as before and gives Word.

The rest of KindOfAddress needs upper case only for the area and the size letter. The operand can therefore be a view into the trimmed text, and UpperAscii is applied to its first two characters after the check that there are at least two. A lower-case "%md10" is still Long. The later search for '.' and the digit test on the size letter do not depend on case, so they work on this data unchanged.

FormatFixed already has its digits in a char buffer when it builds the string. If that string starts with '-', it then searches it for anything other than '-', '0' and '.' and possibly erases the first character, and in every case it walks all of it to swap the separator. I do both steps in the buffer: the sign is dropped by moving the begin pointer, and the separator replaces the only point that the fixed format can write. The string is then built once, from its final characters. For -0.001 with 2 decimals, 5 significant digits and ',', the buffer holds "-0.00" and the result is "0,00", as now.

I leave the log10 estimate and the scientific pass in FormatFixed alone. Replacing them with a comparison against a power of ten would be faster, but values right at such a boundary could round differently, and the printed digits are what the user sees. I also do not expect dramatic gains from the parsing helpers: short texts probably fit inside the std::string object without a heap allocation. What goes away there is the copying and the repeated passes, while for longer texts an allocation goes too.

In the two parsing helpers I use IsDigitAscii, so their digit test no longer depends on the process locale; in the C locale it accepts the same characters as std::isdigit. The includes follow the code: cerrno, climits and cstdlib served the strtoll path, while std::errc calls for system_error. Signatures and return types stay as they are, so callers need no adjustment.

Tests should pin down the places where a rewrite like this could slip. For ParseInteger these are "+-5", "+7", both 32-bit limits and the values just beyond them, and "12x". For TryParseDecimal they are " -,5", "-0x10" and a lone ",". For KindOfAddress I would check a lower-case operand, an address whose keyword comes after the operand, and one containing LINT, so that its precedence over INT is held. For FormatFixed, a negative value that rounds to zero and a call with 0 decimals, where there is no point to replace, complete the set.

@@ -12,13 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/ParseDecimal.h"
@@ -35,6 +33,20 @@
 constexpr std::uint32_t kTextError = 3019;
 constexpr std::uint32_t kTextVariable = 3412;
 constexpr std::uint32_t kTextNotDefined = 3413;
+
+// The shortest type keyword that KindOfAddress searches for, "INT", has this many letters.
+constexpr int kShortestKeyword = 3;
+
+// Whether the text has enough letters in a row to hold a type keyword; the keywords are letters
+// only. A plain operand such as "%MD10" or "R10.3" has not.
+bool MayHoldKeyword(std::string_view text) {
+    int letters = 0;
+    for (char c : text) {
+        letters = IsAlphaAscii(c) ? letters + 1 : 0;
+        if (letters == kShortestKeyword) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,15 +69,18 @@
                        .ptr;
         std::from_chars(buffer, end, value);
     }
-    const char* end =
+    char* begin = buffer;
+    char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(decimals, 0))
             .ptr;
-    std::string text(static_cast<const char*>(buffer), end);
     // A value that rounds to zero shows no sign.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    for (char& c : text)
-        if (c == '.') c = separator;
-    return text;
+    if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; })) ++begin;
+    // The fixed format writes at most one point, so the search can stop there.
+    if (separator != '.') {
+        char* const point = std::find(begin, end, '.');
+        if (point != end) *point = separator;
+    }
+    return std::string(begin, end);
 }
 
 // Hi is checked first, so a value at hi returns hi itself. A NaN fails both tests and is returned
@@ -83,42 +98,36 @@
 }
 
 std::optional<double> TryParseDecimal(std::string_view text) {
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',') c = '.';
-    // The count of leading characters that TrimLeft drops; parsing starts there.
-    const std::size_t start = copy.size() - TrimLeft(copy).size();
+    // Parsing starts after the leading characters that TrimLeft drops.
+    const std::string_view number = TrimLeft(text);
     // Only plain decimal numbers: no hexadecimal, infinity or NaN spellings.
-    std::size_t at = start;
-    if (at < copy.size() && (copy[at] == '+' || copy[at] == '-')) ++at;
-    // A number must start with a digit, or with a point that has a digit right after it, after an
-    // optional sign. So " -,5" passes as -.5, while "abc", "-" and "." return nullopt.
-    bool digit =
-        at < copy.size() &&
-        (std::isdigit(static_cast<unsigned char>(copy[at])) ||
-         (copy[at] == '.' && at + 1 < copy.size() && std::isdigit(static_cast<unsigned char>(copy[at + 1]))));
-    if (!digit) return std::nullopt;
+    const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    // A number must start with a digit, or with a point or comma that has a digit right after it,
+    // after an optional sign. So " -,5" passes as -.5, while "abc", "-" and "." return nullopt.
+    const std::size_t first = !digits.empty() && (digits[0] == '.' || digits[0] == ',') ? 1 : 0;
+    if (first >= digits.size() || !IsDigitAscii(digits[first])) return std::nullopt;
     // A text starting with 0x or 0X after the sign reads as 0 instead of being parsed as
     // hexadecimal.
-    if (copy.compare(at, 2, "0x") == 0 || copy.compare(at, 2, "0X") == 0) return 0.0;
-    return ParseDecimal(std::string_view(copy).substr(start));
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return 0.0;
+    // ParseDecimal reads a ',' as '.' itself, so the text goes to it as it stands.
+    return ParseDecimal(number);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    const std::string trimmed(Trim(text));
+    const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
-    std::size_t at = 0;
-    if (trimmed[0] == '+' || trimmed[0] == '-') at = 1;
-    if (at == trimmed.size()) return std::nullopt;
-    // Every character after the optional sign must be a digit, so "1 2", "1.5" and "+" are
-    // rejected before strtoll runs.
-    for (std::size_t i = at; i < trimmed.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) return std::nullopt;
-    errno = 0;
-    long long value = std::strtoll(trimmed.c_str(), nullptr, 10);
-    // Values outside 32-bit int, such as "3000000000", give nullopt rather than a wrapped number.
-    if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    // A digit must follow the optional sign, so "+", "-" and "+-5" are rejected here.
+    const std::size_t at = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+    if (at == trimmed.size() || !IsDigitAscii(trimmed[at])) return std::nullopt;
+    // from_chars takes a '-' but no '+', so a '+' is stepped over.
+    const char* const end = trimmed.data() + trimmed.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(trimmed.data() + (trimmed[0] == '+' ? 1 : 0), end, value);
+    // Values outside 32-bit int, such as "3000000000", give nullopt rather than a wrapped number,
+    // and so does a text with anything after the digits, such as "1 2" or "1.5".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 int IntegerOr(std::string_view text, int fallback) {
@@ -128,7 +137,7 @@
 VariableKind KindOfAddress(std::string_view address) {
     // The keywords are searched as substrings of the whole upper-cased text. For that reason LINT,
     // DINT and LREAL come before the INT and REAL entries they contain.
-    std::string text = UpperAscii(Trim(address));
+    const std::string_view text = Trim(address);
     // A type keyword anywhere decides, in this order of precedence.
     static const struct {
         const char* keywords[2];
@@ -138,19 +147,26 @@
         {{"FLOAT", "REAL"}, VariableKind::Float}, {{"LONG", "DINT"}, VariableKind::Long},
         {{"BYTE", "SINT"}, VariableKind::Byte},   {{"WORD", "INT"}, VariableKind::Word},
     };
-    for (const auto& k : keywords)
-        for (const char* word : k.keywords)
-            if (text.find(word) != std::string::npos) return k.kind;
+    // A plain operand has too few letters in a row for any keyword and skips the copy and the
+    // searches.
+    if (MayHoldKeyword(text)) {
+        const std::string upper = UpperAscii(text);
+        for (const auto& k : keywords)
+            for (const char* word : k.keywords)
+                if (upper.find(word) != std::string::npos) return k.kind;
+    }
     // Otherwise the size letter of the address itself.
     std::size_t percent = text.find('%');
     // Without a '%', the whole trimmed text is taken as the operand. The first letter is the area,
     // and the second is the size letter or the first digit.
-    std::string operand = percent == std::string::npos ? text : text.substr(percent + 1);
+    const std::string_view operand = percent == std::string_view::npos ? text : text.substr(percent + 1);
     if (operand.size() < 2) return VariableKind::Unknown;
-    char area = operand[0];
+    // Only these two characters are compared with letters, so only they are upper-cased.
+    const std::string head = UpperAscii(operand.substr(0, 2));
+    char area = head[0];
     bool iec = area == 'I' || area == 'Q' || area == 'M';
     if (!iec && std::strchr("RSTXY", area) == nullptr) return VariableKind::Unknown;
-    char size = operand[1];
+    char size = head[1];
     bool hasBit = operand.find('.') != std::string::npos;
     // A digit right after the area means no size letter. For example, "R10" is a Byte, "R10.3" is
     // a Bit and any I, Q or M address is a Bit.
